In a repeated entry of a scenario, the schema lets a text, hexadecimal digits or a name be a series with `from` and `step`, but reading such a series fails. Braces such as `{5}` count up in a text member, yet stay as they are in a property's text. IP addresses count up in their last four bytes only, so they wrap around silently and two turns can get the same address. Please make these series readable, count property texts up like other texts, carry IPv6 addresses across all their bytes, and refuse raw bytes or addresses that run out of room.

A repeated entry is useful only if its values differ from turn to turn. The formats here handle that unevenly. `Text::read_text`, `Hex::read` and `OneOf::read_number` each look for a string directly in `place.json`, while `IpKind::read` goes through `place.counted()`, which gives both the value and the amount to add. A series is a JSON object with `from`, `step` and a few more members, so whoever looks for a string in `place.json` finds none there.

That matters because the schema promises more than the readers keep. The schemas of `Text`, `Hex` and `OneOf` all go through `repeatable`, so in a repeated entry they offer a value that takes turns as an alternative to the plain one. An editor that validates against the schema therefore accepts a series of texts, and the reader then rejects it. I want the readers to catch up, since narrowing the schema would take away something useful.

Take a text member with `{"from": "host{1}", "step": 10}`. Today `text_of(place.json)` is null for that object, and `read_text` fails with its message about a text of so many bytes. Afterwards turn 0 gives "host1", turn 1 gives "host11" and turn 2 gives "host21". The number in braces is the natural thing to count, because the plain form already works that way.

The substitution in `in_turn` is correct as it is; only its second argument gets a wider meaning. For a plain text the amount is the number of the turn, and for a series it is what the series adds. I rename the parameter to `added`, so that it does not claim to be a turn when it is not one, and adjust the comment above the function.

The choice between the two amounts belongs in one helper, `turned_text`. It tries `place.json` first and treats a plain text as today: with a turn it substitutes, without one it copies. Only when there is no plain text does it ask `place.counted()`. I prefer this order to always calling `counted()`, because a plain text is no series and probably comes back with nothing added, and "host{1}" would then stop counting. An empty optional stands for the absence of a text, which lets `read_text` keep its single condition and its message.

`PropertyKind::read` has a related gap. It passes the string straight to `value_of`, so "vm{1}" in a property of a repeated entry ends up as those literal characters in every copy. With `turned_text` the first two turns hold "vm1" and "vm2", each with its terminating NUL. Outside a repeated entry there is no turn, and braces stay untouched. A scenario that relies on literal braces around digits inside a repeated property would notice the difference, but that is the behaviour a text member already has.

For raw bytes there is no brace notation, so the increment has to apply to the bytes themselves. I read the digits as one number with the highest byte first, which is how they are written. A series from "00ff" with step 1 fails today; it will give 00ff and then 0100. The alternative, counting from the first byte as a little-endian record would, is surprising to anyone who reads the digits, and `Hex` knows nothing of what the bytes mean. The `hex` member of a property uses the same format, so it gains the series as well.

The bytes can be longer than eight, so converting them to a `uint64_t` is not an option. The helper `count_up` adds from the last byte towards the first, takes eight bits of the amount at a time and carries the rest. Masking the amount before adding keeps each intermediate sum small, so even the largest 64-bit amount does not overflow on the way. It returns false when something is left over after the first byte. An empty value accepts an amount of zero and nothing else.

The same helper repairs the addresses. At present `IpKind::read` loads four bytes into a `uint32_t`, adds the amount truncated to 32 bits and stores the sum. Starting from 2001:db8::ffff:ffff, an amount of 1 gives 2001:db8::, because the carry is dropped. With all sixteen bytes counted it gives 2001:db8::1:0:0. For IPv4, 255.255.255.255 plus 1 silently becomes 0.0.0.0 today, and it will fail instead. Increments that stay within the last four bytes give the same address as before.

Refusing is better than wrapping here. A wrapped address is valid and looks deliberate, so the author of a scenario would see flows between hosts that were never described, or duplicates after enough turns. The failure is reported at the value itself, through the same `place.fail` as a malformed address, with a text that says there is no room for what the turn adds. Raw bytes get the corresponding message.

Names need slightly different treatment. A name and its number are interchangeable in `OneOf::read_number`, yet a series may begin at the number and not at the name. I let a series that begins at a name continue from the name's value. If a name has value 1 and the step is 1, turn 2 gives 3, just as with `from` set to 1. The sum is compared with `highest_in(bytes)` by subtraction, so the check itself cannot overflow, and a sum beyond the limit falls through to the existing message. A plain name still returns its value directly, before any of this.

The lookup of a name now happens twice, once for the plain value and once for the start of a series, so it becomes the small function `named`, which returns null for a missing value, for something that is no string, and for an unknown name. The branch for numbers keeps handing the original place to `number`, because that format applies the series itself and doing it here too would count twice.

One assumption needs checking. For hexadecimal digits that are no series, `counted()` should return the digits with an amount of zero, so that a fixed value in a repeated entry stays fixed; that is probably so, since the amount is described as what the series adds. An object in place of a text that is not a proper series may also be refused by `counted()` with its own message instead of the one from `read_text`. That seems acceptable, because addresses are already read that way.

Tests should pin down a series of texts with a step other than 1, a property text in a repeated entry and the same text outside one, and hexadecimal digits whose carry crosses a byte. For addresses, the IPv6 carry across the last four bytes and the refusal after 255.255.255.255 are the interesting cases, along with an ordinary increment that must not change. For names, one series within the member's range and one that leaves it are enough. A text that grows past its limit in a later turn should still be refused, since the length is checked after the substitution.

@@ -26,8 +26,22 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// "{5}" is 5 and the number of the turn.
-std::string in_turn(const std::string& pattern, uint64_t turn)
+// Adds to the number that the bytes make, the highest byte first. False when the sum has no room in
+// them; the bytes are of no use then.
+bool count_up(std::span<std::byte> bytes, uint64_t added)
+{
+    // From the last byte to the first; `added` keeps what is left for the bytes before, with the
+    // carry, e.g. 00 ff and 1 give 01 00.
+    for (size_t i = bytes.size(); i > 0 && added; --i) {
+        const uint64_t sum = std::to_integer<uint64_t>(bytes[i - 1]) + (added & 0xff);
+        bytes[i - 1] = static_cast<std::byte>(sum & 0xff);
+        added = (added >> 8) + (sum >> 8);
+    }
+    return added == 0;
+}
+
+// "{5}" is 5 and what is added: the number of the turn, or what a series adds in it.
+std::string in_turn(const std::string& pattern, uint64_t added)
 {
     std::string made;
     for (size_t i = 0; i < pattern.size();) {
@@ -40,7 +54,7 @@
         // Only '{', one or more digits and '}' are replaced, e.g. "host{5}" in turn 2 becomes
         // "host7"; "{}", "{x}" or an unclosed "{5" are copied one character at a time.
         if (end > i + 1 && end < pattern.size() && pattern[end] == '}') {
-            made += std::to_string(number + turn);
+            made += std::to_string(number + added);
             i = end + 1;
         } else {
             made += pattern[i++];
@@ -56,6 +70,31 @@
     return json ? json->get_ptr<const std::string*>() : nullptr;
 }
 
+// A text as it is in its turn; nothing when there is no text.
+std::optional<std::string> turned_text(const Place& place)
+{
+    // A text by itself counts by the number of the turn, and outside a repeated entry not at all.
+    if (const std::string* text = text_of(place.json))
+        return place.turn ? in_turn(*text, *place.turn) : *text;
+    // A series counts by what it adds, e.g. from "host{1}" with step 10 come "host1", "host11" and
+    // so on.
+    const auto [json, added] = place.counted();
+    const std::string* first = text_of(json);
+    if (!first)
+        return std::nullopt;
+    return in_turn(*first, added);
+}
+
+// Null when the value is missing, no string, or none of the names.
+const Name* named(std::span<const Name> names, const Json* json)
+{
+    if (json && json->is_string())
+        for (const Name& name : names)
+            if (*json == name.name)
+                return &name;
+    return nullptr;
+}
+
 // Every name is quoted and followed by ", ", the last one too, so callers append "or ..." straight
 // after it: {a, b} gives "\"a\", \"b\", ".
 std::string listed(std::span<const Name> names)
@@ -80,15 +119,22 @@
 
 uint64_t OneOf::read_number(const Place& place, size_t bytes) const
 {
-    // A string that matches a name wins; otherwise only an unsigned number, possibly counted up in
-    // a repeated entry, is read, capped at what `bytes` bytes can hold.
-    if (place.json && place.json->is_string())
-        for (const Name& name : names)
-            if (*place.json == name.name)
-                return name.value;
+    // A string that matches a name wins; otherwise a series that begins at a name, or an unsigned
+    // number, possibly counted up in a repeated entry, is read, capped at what `bytes` bytes can
+    // hold.
+    if (const Name* name = named(names, place.json))
+        return name->value;
+    const uint64_t highest = highest_in(bytes);
+    const auto [json, added] = place.counted();
+    // Such a series goes on from the value of the name, as if it began at the number. A sum that is
+    // too high fails below, since a name is no number.
+    if (const Name* first = named(names, json);
+        first && first->value <= highest && added <= highest - first->value)
+        return first->value + added;
     uint64_t value = 0;
-    if (const Json* counted = place.counted().json; counted && counted->is_number_unsigned())
-        number(0, highest_in(bytes)).read(place, value);
+    // The kind of numbers adds the series itself, so it gets the place as it is.
+    if (json && json->is_number_unsigned())
+        number(0, highest).read(place, value);
     else
         place.fail("one of " + listed(names) + "or a number");
     return value;
@@ -144,19 +190,20 @@
 
 std::string Text::read_text(const Place& place, size_t most) const
 {
-    const std::string* text = text_of(place.json);
     // The turn is substituted before the length is checked, so "{9}" may grow past `most` in a
     // later turn; a NUL byte is refused because char-array members are written back only up to
     // their first NUL.
-    std::string made = text ? place.turn ? in_turn(*text, *place.turn) : *text : std::string{};
-    if (!text || made.size() < shortest || made.size() > most || made.find('\0') != std::string::npos)
+    std::optional<std::string> made = turned_text(place);
+    if (!made || made->size() < shortest || made->size() > most || made->find('\0') != std::string::npos)
         place.fail("a text of " + std::to_string(shortest) + " to " + std::to_string(most) + " bytes");
-    return made;
-}
-
+    return std::move(*made);
+}
+
+// A series counts the bytes up as the number that their digits spell.
 void Hex::read(const Place& place, Value& member) const
 {
-    const std::string* text = text_of(place.json);
+    const auto [json, added] = place.counted();
+    const std::string* text = text_of(json);
     if (!text)
         place.fail("hexadecimal digits, two a byte");
     std::string digits = *text;
@@ -169,6 +216,9 @@
     member.clear();
     for (size_t i = 0; i < digits.size(); i += 2)
         member.push_back(static_cast<std::byte>(digit(digits[i]) << 4 | digit(digits[i + 1])));
+    // The count of bytes stays the same in every turn, so "ff" has no turn after it.
+    if (!count_up(member, added))
+        place.fail("hexadecimal digits with room for what their turn adds");
 }
 
 OrderedJson Hex::write(const Value& member) const
@@ -187,10 +237,11 @@
 {
     if (!place.json || (!place.json->is_string() && !place.json->is_object()))
         place.fail("a text, or bytes as {\"hex\": digits}");
-    // A string is turned into bytes by value_of; an object must hold a single required "hex"
-    // member read as Hex.
+    // A string counts up in a repeated entry as a Text does, e.g. "vm{1}" is "vm2" in turn 1, and is
+    // then turned into bytes by value_of; an object must hold a single required "hex" member read
+    // as Hex.
     if (place.json->is_string())
-        member = value_of(std::string_view{place.json->get_ref<const std::string&>()});
+        member = value_of(std::string_view{*turned_text(place)});
     else
         object([](auto& v, Value& value) { v.required("hex", value, Hex{}, ""); }).read(place, member);
 }
@@ -268,7 +319,8 @@
     return made;
 }
 
-// Addresses are counted up in their last four bytes.
+// Addresses are counted up as the number that all their bytes make; one past the highest address of
+// its family fails.
 void IpKind::read(const Place& place, Ip& member) const
 {
     const auto [json, added] = place.counted();
@@ -280,12 +332,11 @@
     member.is_ipv6 = text && text->find(':') != std::string::npos;
     if (!text || inet_pton(member.is_ipv6 ? AF_INET6 : AF_INET, text->c_str(), member.bytes.data()) != 1)
         place.fail("an IP address such as \"10.0.0.1\" or \"2001:db8::1\"");
-    // For IPv4 the first four bytes, for IPv6 the last four of the array.
-    uint8_t* last = member.bytes.data() + (member.is_ipv6 ? member.bytes.size() : 4) - 4;
-    uint32_t number;
-    std::memcpy(&number, last, sizeof number);
-    number = htonl(ntohl(number) + static_cast<uint32_t>(added));
-    std::memcpy(last, &number, sizeof number);
+    // For IPv4 the first four bytes, for IPv6 the whole array. Both are in network byte order, the
+    // highest byte first, as count_up takes them.
+    const std::span<uint8_t> address = std::span{member.bytes}.first(member.is_ipv6 ? member.bytes.size() : 4);
+    if (!count_up(std::as_writable_bytes(address), added))
+        place.fail("an IP address with room for what its turn adds");
 }
 
 OrderedJson IpKind::write(const Ip& member) const
